The option row tests check the put side less thoroughly than the call side. Digit grouping of the volume and margin and a volume total beyond the 32-bit range are tested for the call only, and no test covers a row where just the put has been filled from its instrument. A mistake in one put column could therefore go unnoticed. Please extend the tests to cover these cases, together with the put side's answers for the wrong value type and for an unset margin. Existing checks should stay as they are.

The T-board row mirrors its two sides: column 28 is the strike, and columns 28 - k and 28 + k show the same quantity for the call and the put. The checks at the places I am touching lean towards the call. The sort checks ask `getLonglong` about column 21, the grouping checks use columns 21 and 24, and the 64-bit sum is asserted through `statText(21)`. Each column is probably dispatched by its own number, so a correct answer for a call column says little about its put counterpart.

The largest gap is a row with only a put. Such a row can arise when a series lists a put whose call is missing or has not been filled yet. `fillStatic` takes a flag for the side, and its contract says that the exercise end date comes from the call only. That rule matters precisely when there is no call. I want a separate test that fills the put alone, because adding a second fill to a row that already holds a call would hide any value written to the wrong side.

In that test the contract has code 10007002, strike 2.5, expiry 20240625 and historical volatility 0.2. After the put fill, column 29 should read 10007002, column 50 should read 20.00, column 51 should read 20240625 and column 55 should read 2.5000. The call code in column 27 and the call expiry in column 5 should be empty. The remaining call columns should be "-" or empty, with one exception: column 3. It shows the exercise style, a single field that serves both sides, so I skip it instead of guessing whether a put fill writes it. Column 4 stays in the loop, because the end date must not come from the put, and I compare column 52 with it since both show that same field.

I also set the put's last price to `kNotComputed` and leave its volume alone. Columns 30 and 35 should then both show "-", although one holds the calculator's failure value and the other the integer no-value mark. This separates the two reasons for a dash on the side that has otherwise been filled.

For grouping, the present lines show that a call volume of 1234567 becomes 1,234,567 while the change percent reads 1.53%. I give the put the same volume and a margin of 12345.678, and I expect 1,234,567 in column 35 and 12,345.6780 in column 56. One is an integer column and the other a four-decimal column, so both formats are exercised on the put side. The segment flag is already set in that test, so nothing else there has to change.

For the totals, the present lines expect 89 as the put volume, which a 32-bit sum would also produce. I add a third row that has only put values: open interest 679 and volume 2147483646. The put open interest goes from 4321 to 5000, and the put volume becomes 2147483735. That is above 2147483647, so a 32-bit sum would typically wrap to a negative number and the formatted text would differ. The call totals must not move, because the new row's call fields keep their no-value marks, and so I assert columns 20 and 21 again after the row joins.

I considered putting the large put volume into one of the rows the model already holds. That would change the expected 89 and lose a check that put totals skip an unset row. Adding the new row after the existing assertions keeps them intact and makes the before and after totals explicit. The model computes its statistics text from its rows as far as its interface suggests, so asking again after `addData` should give the new sums.

The sort checks need only three more assertions. `getInt(36)` should give `kUnsetInt`, since open interest is a double, and `getLonglong(35)` should give the largest 64-bit value, as column 21 does. `getDouble(56)` should return `kUnset`, because the fixture leaves the put margin unset and the getter hands back the raw field. That mark is what makes the table sort such a cell last, so it is worth pinning separately from the displayed dash.

@@ -268,6 +268,11 @@
         QCOMPARE(row->getInt(20), CHpfOptionBrowserData::kUnsetInt);
         // No column holds a 64-bit value, so even volume column 21 answers INT64_MAX.
         QCOMPARE(row->getLonglong(21), Q_INT64_C(9223372036854775807));
+        // The put side answers alike: open interest column 36 is no integer column, volume column
+        // 35 no 64-bit one, and the unset margin in column 56 gives the mark it holds.
+        QCOMPARE(row->getInt(36), CHpfOptionBrowserData::kUnsetInt);
+        QCOMPARE(row->getLonglong(35), Q_INT64_C(9223372036854775807));
+        QCOMPARE(row->getDouble(56), kUnset);
         QCOMPARE(row->getKey(), QStringLiteral("2.5000"));
         // the strike column sorts by strike, also across a change of digit count
         CHpfOptionBrowserData low(QStringLiteral("9.7500"), QStringLiteral("9.7500"));
@@ -314,6 +319,35 @@
         QCOMPARE(row.getText(22), QStringLiteral("-"));
     }
 
+    // A put-only row: the put's static fields show, the call side stays unset, and the exercise
+    // end date, which comes from the call only, is not taken from the put.
+    void putOnlyRow()
+    {
+        CHpfOptionBrowserData row(QStringLiteral("k"), QStringLiteral("2.5000"));
+        auto d = option(QStringLiteral("10007002"), QStringLiteral("沽"), 2.5);
+        d->isCall = false;
+        d->expiryYmd = 20240625;
+        d->histVolatility = 0.2;
+        row.fillStatic(*d, false);
+        row.m_dPutLast = CHpfOptionBrowserData::kNotComputed;
+        QCOMPARE(row.getText(29), QStringLiteral("10007002"));
+        QCOMPARE(row.getText(30), QStringLiteral("-"));
+        QCOMPARE(row.getText(35), QStringLiteral("-"));
+        QCOMPARE(row.getText(50), QStringLiteral("20.00"));
+        QCOMPARE(row.getText(51), QStringLiteral("20240625"));
+        QCOMPARE(row.getText(55), QStringLiteral("2.5000"));
+        for (int c = 0; c <= 27; ++c) {
+            if (c == 3) // the exercise style is one field for both sides
+                continue;
+            const QString t = row.getText(c);
+            QVERIFY2(t == QStringLiteral("-") || t.isEmpty(), qPrintable(QString::number(c) + t));
+        }
+        QCOMPARE(row.getText(5), QString());
+        QCOMPARE(row.getText(27), QString());
+        // Column 52 shows the same end date field as column 4.
+        QCOMPARE(row.getText(52), row.getText(4));
+    }
+
     // Digit grouping of the user applies to four-decimal and integer columns, never to
     // the change percent.
     void segmentedNumbers()
@@ -331,6 +365,11 @@
         row->m_nCallVolume = 1234567;
         QCOMPARE(row->getText(21), QStringLiteral("1,234,567"));
         QCOMPARE(row->getText(24), QStringLiteral("1.53%"));
+        // The put side groups its volume and margin the same way.
+        row->m_nPutVolume = 1234567;
+        row->m_dPutMargin = 12345.678;
+        QCOMPARE(row->getText(35), QStringLiteral("1,234,567"));
+        QCOMPARE(row->getText(56), QStringLiteral("12,345.6780"));
     }
 
     // Each case sets the underlying price and strike position on filledRow, whose strike is 2.5:
@@ -497,6 +536,19 @@
                  XP::formatDoubleNumber(2147483646.0 + 567, 2, XP::FMT_BIGVALUE));
         QCOMPARE(model.statText(35), XP::formatDoubleNumber(89.0, 2, XP::FMT_BIGVALUE));
         QVERIFY(!model.statText(21).contains(QStringLiteral("非法值")));
+        // A put-only row moves the put totals alone: open interest 4321 + 679 = 5000, and a put
+        // volume that passes the 32-bit maximum as the call volume does.
+        auto c = boost::make_shared<CHpfOptionBrowserData>(QStringLiteral("c"),
+                                                           QStringLiteral("2.7000"));
+        c->m_dPutOpenInterest = 679;
+        c->m_nPutVolume = 2147483646;
+        model.addData(c);
+        QCOMPARE(model.statText(36), XP::formatDoubleNumber(5000.0, 2, XP::FMT_BIGVALUE));
+        QCOMPARE(model.statText(35),
+                 XP::formatDoubleNumber(2147483646.0 + 89, 2, XP::FMT_BIGVALUE));
+        QCOMPARE(model.statText(20), XP::formatDoubleNumber(2000.0, 2, XP::FMT_BIGVALUE));
+        QCOMPARE(model.statText(21),
+                 XP::formatDoubleNumber(2147483646.0 + 567, 2, XP::FMT_BIGVALUE));
         // The last price column 26 has no total and gives an empty string.
         QCOMPARE(model.statText(26), QString());
         QVERIFY(!model.columnFlag(20));
